The INI writer creates two files under names of its own: the lock file for the writer's turn and the part with the new contents. Each place has its own code to create the file exclusively, to recognise a name that is already taken, and to clean up after a failure. The part also tracks its fate in two flags, which its destructor and a separate accessor must read correctly. Please state the rule for removing an unfinished file once, and let the replacement step report its result together with the file concerned. Error codes, reported paths and the files left behind should stay as they are.

Two places here create a file that must not exist yet. Turn::Create opens the lock file with O_CREAT | O_EXCL and mode 0600, and Part::Write opens the part with the same flags and mode. Both then apply the access of the old INI file, and both must remove what they created if a later step fails. They share this rule, but nothing in the code expresses that, because each place writes it differently.

In Turn::Create the rule is compressed into one variable. The value of problem comes either from the open or from FileAccess::Apply, depending on IsOpen(), and the next two lines have to work for both origins. EEXIST becomes EAGAIN because another writer was faster, and any other nonzero value leads to an unlink. A reader has to separate the two origins again to see that a competitor's lock file is never deleted.

Part does the same job with state. Write sets exists_ to true if the file is open or if the open failed for a reason other than EEXIST. TakePlaceOfTarget overwrites exists_ with the result of the rename and derives is_all_that_is_left_ from it. The destructor then combines both flags, and Subject() reads the second one again to choose a path. Two booleans allow four combinations, although only three situations matter: no part to remove, a part to remove, and a part to leave alone.

Subject() is also awkward for its caller. Its answer is only meaningful after TakePlaceOfTarget has run, so Rewrite has to call the two in the right order and assemble the outcome itself. The method that performs the rename already knows which file a failure concerns, so it can return that together with the error code. IniOutcome is exactly this pair, and Rewrite returns one anyway.

I therefore introduce a small class, NewFile, that owns the rule. Its Create opens the name exclusively for its owner only, and remembers whether a file under that name may be ours. Its destructor unlinks the name in that case. Keep switches the removal off. The lock file calls Keep once the access is applied. The part calls it after a successful rename, or when the part is the only file that still has the contents.

One detail must survive: the removal also happens when the open fails with something other than EEXIST. On a network share a create can probably reach the server although the client gets an error, and both present places unlink in that case. So Create sets its flag with problem != EEXIST and not with problem == 0. I put a comment on the class's behaviour there, because the stricter condition looks natural and would be a regression.

A shared free function that opens the file, applies the access and unlinks on failure would be shorter, but it does not fit both places. The lock file gets its access immediately, whereas the part gets its contents first and its access afterwards. If the part took the access first, other users could open it while it is incomplete, and I do not want to change that order in a refactoring. An object whose removal stays pending until Keep is called suits both sequences.

NewFile does not own the open descriptor. The turn needs its file for as long as it is held, while the part closes its file at the end of Write, so the lifetimes differ. Create fills a std::optional<OpenFile> that the caller provides: Turn passes its member file_, which already has that type, and Write passes a local one. As before, the lock file is still open when it is unlinked after a failure, and the part is already closed.

Lifetime needs care, because OpenFile stores only a const char* to its path. If NewFile had its own copy of the string, the file_ of the turn would point to freed memory as soon as Create returned. So NewFile takes a const char* too, and both callers pass the c_str() of a path_ member that outlives it. In Part, new_file_ is declared after path_, so it is constructed later and destroyed earlier. NewFile cannot be copied, which makes Part non-copyable without declarations of its own.

Suppose that the lock file can be created but Apply returns EPERM. Today problem is EPERM, the comparison with EEXIST is false, the file is unlinked and EPERM is returned. With NewFile, Create returns 0, Apply returns EPERM, the function returns it, and the destructor unlinks the file because Keep was not reached. If instead another writer has just created the lock file, the open fails with EEXIST. Both versions then return EAGAIN and leave that file alone.

The second example is a rename that is still refused with EACCES when Retry gives up. If IsStillThere returns true for the target, exists_ is true and is_all_that_is_left_ is false today, so the outcome is EACCES with target_, and the part is removed. The new code returns {EACCES, target_} without Keep, so the part is removed as well. If the target has disappeared, the present code keeps the part and Subject() returns path_. The new code calls Keep and returns {EACCES, path_}.

After a successful rename, the present code sets exists_ to false, syncs the folder, ignores the result of that sync and reports 0 with target_. The new branch calls Keep before SyncFolderOf and returns {0, target_}. IsStillThere is called only after a failure in both versions. That matters because it opens the target for writing to contact the server, which a successful write should not have to pay for.

There is one theoretical difference. If Apply itself returned EEXIST for the lock file, the present code would mistake that for a competitor, return EAGAIN and leave the file. The new code would remove it and return EEXIST. Apply works on an open descriptor, and the call that sets attributes has no flags to demand a new one, so I do not expect this value in practice. Separating the open from the Apply removes the ambiguity.

A test can pin this down through the replaceable table of system calls. It should make a step after the creation fail and check that neither the lock file nor the part remains. It should let the exclusive open of the lock file fail with EEXIST and check that nothing is unlinked. For the rename it should cover a refusal with the target present and one with the target gone, and compare the reported path and the surviving files. Existing tests should pass unchanged, since everything concerned is internal to this file.

@@ -62,6 +62,36 @@
   }
 };
 
+// A file that this writer creates under a name of its own. It is removed again unless it is kept, so that no
+// failure leaves an unfinished file.
+class NewFile {
+ public:
+  // `path` must outlive this object and the file that Create opens.
+  explicit NewFile(const char* path) : path_(path) {}
+  ~NewFile() {
+    if (is_to_be_removed_) System().unlink(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Opens the file in `file`, at first for its owner only. `access` is the access mode. Returns 0, EEXIST if
+  // the name is taken, or another errno value on failure.
+  [[nodiscard]] int Create(std::optional<OpenFile>& file, int access) {
+    file.emplace(path_, access | O_CREAT | O_EXCL, 0600);
+    const int problem = file->IsOpen() ? 0 : LastErrorCode();
+    // Any other failure may have left a file of ours.
+    is_to_be_removed_ = problem != EEXIST;
+    return problem;
+  }
+
+  // Leaves the name alone from now on.
+  void Keep() { is_to_be_removed_ = false; }
+
+ private:
+  const char* path_;
+  bool is_to_be_removed_ = false;
+};
+
 // The turn of one writer: a hold on a file next to the INI file that can be opened by everyone who may write
 // the INI file.
 class Turn {
@@ -103,11 +133,11 @@
   int Create() {
     OldFile old;
     if (const int problem = old.Read(of_)) return problem;
-    file_.emplace(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const int problem = file_->IsOpen() ? old.access.Apply(file_->Descriptor()) : LastErrorCode();
-    if (problem == EEXIST) return EAGAIN;
-    if (problem != 0) System().unlink(path_.c_str());
-    return problem;
+    NewFile new_file(path_.c_str());
+    if (const int problem = new_file.Create(file_, O_RDWR)) return problem == EEXIST ? EAGAIN : problem;
+    if (const int problem = old.access.Apply(file_->Descriptor())) return problem;
+    new_file.Keep();
+    return 0;
   }
 
   std::string of_;
@@ -120,45 +150,40 @@
 // left by a killed writer.
 class Part {
  public:
-  explicit Part(const std::string& target) : target_(target), path_(PartOf(target)) {}
-
-  // Removes the part, unless the target has disappeared and only the part has the contents.
-  ~Part() {
-    if (exists_ && !is_all_that_is_left_) System().unlink(path_.c_str());
-  }
-  Part(const Part&) = delete;
-  Part& operator=(const Part&) = delete;
+  explicit Part(const std::string& target)
+      : target_(target), path_(PartOf(target)), new_file_(path_.c_str()) {}
 
   [[nodiscard]] int Write(string_view contents, const FileAccess& access) {
     System().unlink(path_.c_str());
-    OpenFile file(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    exists_ = file.IsOpen() || LastErrorCode() != EEXIST;
-    if (!file.IsOpen()) return LastErrorCode();
-    file.CloseWithoutDelay();
-    if (const int problem = WriteAll(file.Descriptor(), contents.data(), contents.size())) return problem;
-    if (const int problem = access.Apply(file.Descriptor())) return problem;
-    if (const int problem = Sync(file.Descriptor())) return problem;
-    return file.Close() ? 0 : LastErrorCode();
-  }
-
-  [[nodiscard]] int TakePlaceOfTarget() {
+    std::optional<OpenFile> file;
+    if (const int problem = new_file_.Create(file, O_WRONLY)) return problem;
+    file->CloseWithoutDelay();
+    if (const int problem = WriteAll(file->Descriptor(), contents.data(), contents.size())) return problem;
+    if (const int problem = access.Apply(file->Descriptor())) return problem;
+    if (const int problem = Sync(file->Descriptor())) return problem;
+    return file->Close() ? 0 : LastErrorCode();
+  }
+
+  // Renames the part to the target. A failure concerns the target, or the part if nothing else is left.
+  [[nodiscard]] IniOutcome TakePlaceOfTarget() {
     const int problem = Retry(kRenameSeconds, IsRefusedRename, [this] {
       return System().rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     });
-    exists_ = problem != 0;
-    is_all_that_is_left_ = exists_ && !IsStillThere(target_.c_str());
-    if (problem == 0) static_cast<void>(SyncFolderOf(target_));
-    return problem;
-  }
-
-  // Returns the file concerned by a failure: the part if nothing else is left.
-  [[nodiscard]] std::string Subject() const { return is_all_that_is_left_ ? path_ : target_; }
+    if (problem == 0) {
+      new_file_.Keep();
+      static_cast<void>(SyncFolderOf(target_));
+      return {0, target_};
+    }
+    if (IsStillThere(target_.c_str())) return {problem, target_};
+    // The target has disappeared, and only the part has the contents.
+    new_file_.Keep();
+    return {problem, path_};
+  }
 
  private:
   std::string target_;
   std::string path_;
-  bool exists_ = false;
-  bool is_all_that_is_left_ = false;
+  NewFile new_file_;  // refers to path_
 };
 
 // Resolves links, so that the new contents replace the file and not a link. Creates a missing file, unless it
@@ -196,8 +221,7 @@
   if (!change.value && contents == old.contents) return {0, {}};
   Part part(path);
   if (const int problem = part.Write(contents, old.access)) return {problem, path};
-  const int problem = part.TakePlaceOfTarget();
-  return {problem, part.Subject()};
+  return part.TakePlaceOfTarget();
 }
 
 }  // namespace
